When code moves a static body, only the bodies already in contact with it are woken. A sleeping body at the new place, or one hinged to the static body, stays asleep. A trigger moved over a resting object can therefore go unnoticed, and a hinge can stay pulled apart. Moving a static body should also wake the bodies it may now touch and the bodies joined to it.

`Teleport` gives a body its node's pose through `SetTransform`. A body that is not static then wakes itself and returns. A static body never takes part as an awake body, so the function wakes its neighbours instead, but it finds them only through `GetContactList()`. Box2D creates contacts during a step, so right after `SetTransform` that list still describes the old place. It covers the bodies left behind, but not a body that had no contact with the static body before the move. Box2D does not evaluate a contact while neither side is both awake and non-static, so a static trigger that lands on a sleeping body reports nothing until something else wakes that body. Joints have a similar gap, because a sleeping body hinged to the static one is not solved, and the hinge stays stretched.

Take a static 1 x 1 trigger box moved from (0, 0) to (10, 0), with a dynamic circle of radius 0.5 asleep at (10.2, 0). Today the contact list is empty, so the loop wakes nobody. With the new lines the box's bounds run from (9.5, -0.5) to (10.5, 0.5) and overlap the circle's, so the circle wakes if the pair is allowed to touch, and the next step can evaluate the contact. Similarly, if a static body moves from (0, 0) to (0, 3) with a sleeping body hinged to it, that body stays asleep today, whereas the joint list now leads to it and wakes it.

I keep the contact loop, since bodies that lost their support still have to notice. For the new place I query the world with the bounds of each fixture, because `SetTransform` has already updated them. Waking every body in the world would be simpler, but it would defeat sleeping. An exact shape test is unnecessary: a body woken merely because its bounds are close can fall asleep again. `ShouldTouch` already expresses Box2D's pair rules, so filtered layers are left alone, and so are other static bodies, including the moved body's own fixtures. It also rejects a pair whose joint turns collision off, which is another reason for the joint list to have its own loop.

A disabled body needs care. Its fixtures have no proxies in the broad phase, so `GetAABB` has no valid index to read. The function therefore returns before the query when `IsEnabled()` is false. The contact and joint loops are safe before that point. A shape can also have several children, so the query runs once for each child's bounds.

A test should let a dynamic body fall asleep, move a static trigger onto it, step, and expect the trigger hook. A second should move a static body with a sleeping body hinged to it and expect `IsAwake()` to be true after the pick-up. It is also worth checking that a sleeping body on an ignored layer, or far from the new place, stays asleep. Colliders whose shapes are rebuilt after the move probably follow another path, so I make no claim about them here.

@@ -19,6 +19,24 @@
 #include "platform/physics/detail/PhysicsWorldShared.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the bodies a moved fixture may touch where it is now. It goes by
+// bounds, not exact shapes: a body woken for nothing falls asleep again.
+class WakeNearby final : public b2QueryCallback {
+public:
+    explicit WakeNearby(const b2Fixture* moved) : mMoved(moved) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (ShouldTouch(mMoved, fixture)) fixture->GetBody()->SetAwake(true);
+        return true;  // on to the next fixture
+    }
+
+private:
+    const b2Fixture* mMoved;
+};
+
+}  // namespace
 
 // ---- bodies ---------------------------------------------------------------------------
 
@@ -122,8 +140,17 @@
         body->SetAwake(true);
         return;
     }
-    // A static body moved under bodies resting on it: they must notice.
+    // A static body moved: the bodies resting on it or joined to it must notice.
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    for (b2JointEdge* je = body->GetJointList(); je; je = je->next) je->other->SetAwake(true);
+    // So must the sleeping ones where it is now: they have no contact with it
+    // before the next step, and asleep they would not begin one.
+    if (!body->IsEnabled()) return;  // its fixtures have no bounds in the world
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        WakeNearby wake(f);
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) mWorld.QueryAABB(&wake, f->GetAABB(i));
+    }
 }
 
 void PhysicsWorld::Turn(Rigidbody2D& rb, float degrees) {
